When a readable text is cut at its maximum length, the rest of the input still has to be read and checked, but the writer keeps formatting every number that follows and laying out literals and brackets that can no longer appear. After the cut, the writer should only keep track of nesting, so a long answer shown with a short limit costs less. The text produced must stay the same.

`Null`, `Boolean`, `Number`, `String` and `Open` in the readable writer all call `BeginValue` and then write to `FSink`, whether or not the sink is already full. For most of them this is only a few wasted calls. `Number` is worse, because it runs `FormatNumber` into its 40-byte buffer before the sink gets a chance to refuse the characters. This matters for `JsonReadableTextOf`, which must return an empty text when the input is not a value that `Parse` would take. A caller reading from parser events therefore cannot stop at the cut, and every later number in the answer is converted to decimal for nothing. The weather requests code passes a maximum length, so a long answer probably reaches this case.

I make `BeginValue` return whether the value can still be written. Each of these methods already calls it first, so it is the natural place for the check, and `Number` can return before it formats anything. The alternative is a `Full()` test in each parser callback, but that repeats the rule outside the writer. It also does not suit containers, whose opening and closing must still reach the writer. Stopping the parse at the cut is not an option either, because an error later in the input would then go unnoticed.

`BeginValue` has to look at the sink twice. The first test skips values that come after the cut. The second is needed because `BeginChild` writes the comma, line break and indent of a list element, and the limit may fall inside them. A text that exactly fills the limit needs care too: as I understand the sink, `Full()` becomes true only when something is refused, so the next value still attempts its write and the cut is still recorded.

Nesting must stay exact after the cut, since the depth probably decides both the `MaxDepth` refusal and whether the value is finished. `Open` therefore pushes onto `FOpen` even when it writes no bracket, and `Close` pops before it returns early. The `children` count of an open container can fall behind once `BeginChild` is skipped, but `Close` uses that count only to choose whether to write a line break, and it no longer gets that far when the sink is full.

Take `[1.5,2.25,3]` with a limit of 3 characters. Under the present lines the output is `[`, CR and LF, and then 1.5, 2.25 and 3 are each formatted although none of their digits fits. Under the new lines the output is the same three characters, but `BeginValue` returns false for all three elements and `FormatNumber` is never called. A test should compare cut texts with the start of the full text at several limits, including the exact full length, and should check that a malformed tail after the cut still gives an empty text.

@@ -758,12 +758,13 @@
 
     void Null()
     {
-        BeginValue();
-        FSink.PutAscii("null", 4);
+        if (BeginValue())
+            FSink.PutAscii("null", 4);
     }
     void Boolean(bool value)
     {
-        BeginValue();
+        if (!BeginValue())
+            return;
         if (value)
             FSink.PutAscii("true", 4);
         else
@@ -771,20 +772,22 @@
     }
     void Number(double value)
     {
-        BeginValue();
+        if (!BeginValue())
+            return;
         char buffer[40];
         FSink.PutAscii(buffer, FormatNumber(value, buffer));
     }
     void String(QStringView text)
     {
-        BeginValue();
-        FSink.PutString(text);
-    }
-
+        if (BeginValue())
+            FSink.PutString(text);
+    }
+
+    // A container counts in the nesting even when its bracket is no longer written.
     void Open(bool object)
     {
-        BeginValue();
-        FSink.Put(object ? u'{' : u'[');
+        if (BeginValue())
+            FSink.Put(object ? u'{' : u'[');
         FOpen.push_back({object, 0});
     }
     // A member's name; its value follows.
@@ -798,6 +801,8 @@
     {
         const TOpen open = FOpen.back();
         FOpen.pop_back();
+        if (FSink.Full())
+            return;
         if (open.children > 0)
             FSink.PutLineAndIndent(int(FOpen.size()));
         FSink.Put(open.object ? u'}' : u']');
@@ -811,11 +816,15 @@
         size_t children;
     };
 
-    // An element of a list starts a line of its own; a member's value follows its name.
-    void BeginValue()
-    {
+    // An element of a list starts a line of its own; a member's value follows its name. False
+    // once the text is cut: nothing of the value would be written, so it need not be formatted.
+    bool BeginValue()
+    {
+        if (FSink.Full())
+            return false;
         if (!FOpen.empty() && !FOpen.back().object)
             BeginChild();
+        return !FSink.Full();
     }
     void BeginChild()
     {
